The router tests judge a call only by its reply, and the fixture's `call` always goes through the one router built from the shipped modules. A reply cannot show that a call reached the right module with the right context, arguments and caller, or that a refused call ran no module code. Please cover both: a granted call is delivered exactly once to the module it names and handed on intact, and a call refused by the grants never reaches a registered command. This matters because the grant check guards what a page may run.

The fixture's `call` helper wraps the reply function in a `lib::Responder`, builds a JSON payload from the argument text and passes both to `router_.route`. It returns a `command_call::Reply`, which holds an `ok` flag and a JSON text. That is all a test learns about a call. Whatever happens between the grant check and the answer has to be guessed from those two values.

For a refusal this guess is weak. The router's contract is that the grant check comes first and the module's command runs afterwards. Suppose a faulty router ran the command first and then answered with the refusal text, or ran it with a responder whose answer was thrown away. The `Reply` would look the same as that of a correct router. The property that matters is that no module code ran, and the reply alone cannot express it.

For a granted call the gap is different. A `PluginCommand` receives the context, a name, the payload, the caller and the responder. A command that answers with a fixed text gives no sign of whether it got the right payload or caller. The shipped modules are probably poor probes for this, because their answers come from the context or from their own scope checks.

The direct remedy is a module that belongs to the test. `shell::Plugin` is a plain struct with a name, a list of named functions and a page script, and `PluginRouter` takes any vector of them. I therefore add `recording_plugin`, whose commands append a `ReceivedCall` to a vector owned by the test and then resolve with their own label. No production code has to change, and the real router and the real grants stay in use.

I considered pushing such a module into the fixture's `router_`, but then every existing test would run against a module list that the program does not ship. Two local routers keep that list untouched. The helper only needs to accept a router, so its body moves to a static `call_on`, and `call` forwards to it with `router_`. The signature and default arguments of `call` stay as they are, so the present tests read and behave as before.

The module name needs care, because the grants are fixed and a freely invented name would be refused. `plugin:tray|new` is a granted name, and the shell's own modules are `app`, `window`, the opener and file access, so a `tray` module of the test collides with none of them. For the opposite case I register a command called `unlisted`, which exists in the module but has no grant. Both facts are preconditions of the new tests, so I state them in the grants test, next to the exact-match checks. If the grants ever change, the failure then points at the cause.

Consider `plugin:tray|new` with the arguments `{"id":"a","items":[1, 2]}`. Under the present helper the call can only go to `router_`, which probably answers that the command is not found, since no shipped module is called `tray`. Through the new router the reply is ok with the JSON string `"tray|new"`, and the vector holds exactly one entry. That entry carries the address of `*context_`, the same argument text including the space inside the array, and the window `main`. A second module, `menu`, also offers `new`, so a router that matched on the command part alone would be caught by the label.

Now take the same command from a caller whose window is `popup`. The expected reply is `"Command plugin:tray|new not allowed by ACL"`, and the vector must still be empty. The table also covers a caller whose `local_page` is false, the ungranted `plugin:tray|unlisted`, and `plugin:tray|New` with a changed letter case. In the first three rows the command really is registered, so an empty vector means that the grant check stopped the call, not that there was nothing to run.

Reading the vector straight after `call_on` returns is safe. Module commands run on the dispatching thread, and `await_reply` invokes its callable on the test's own thread, so the entry is written before the reply is collected. The recorder captures the vector by reference, which works because each test declares it before its router and it therefore outlives the router. The entries copy the argument text and the window, because the payload and the caller are gone once the call ends.

I leave the name argument of `PluginCommand` unchecked. The declaration does not say whether it is the full `plugin:` name or only the command part, and a test should not settle that by accident. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,11 @@
 #include "shell/plugins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "command_call/command_call.hpp"
@@ -10,6 +15,32 @@
 #include "shell/context.hpp"
 
 namespace {
+
+// One call as a module of the test's own received it.
+struct ReceivedCall {
+  std::string label;  // "module|command", as registered
+  const shell::Context* context;
+  std::string arguments;
+  std::string window;
+};
+
+// A module whose commands note each call in `received` and answer with their label. `received`
+// must outlive the router that holds the module.
+shell::Plugin recording_plugin(const std::string& name, const std::vector<std::string>& commands,
+                               std::vector<ReceivedCall>& received) {
+  shell::Plugin plugin;
+  plugin.name = name;
+  for (const auto& command : commands) {
+    plugin.commands.emplace_back(
+        command, [label = name + "|" + command, &received](const shell::Context& context, std::string_view,
+                                                           core::args::Payload& payload, const lib::Caller& caller,
+                                                           lib::Responder& responder) {
+          received.push_back({label, &context, payload.json_text(), caller.window});
+          responder.resolve("\"" + label + "\"");
+        });
+  }
+  return plugin;
+}
 
 class PluginRouterTest : public ::testing::Test {
 protected:
@@ -30,10 +61,16 @@
   // Defaults are an empty JSON object and a default-built Caller, which the grants test shows is
   // allowed.
   command_call::Reply call(const std::string& command, std::string arguments = "{}", lib::Caller caller = {}) {
+    return call_on(router_, command, std::move(arguments), std::move(caller));
+  }
+
+  // The same through a router of the test's own.
+  static command_call::Reply call_on(const shell::PluginRouter& router, const std::string& command,
+                                     std::string arguments = "{}", lib::Caller caller = {}) {
     return command_call::await_reply([&](lib::ReplyFunction reply) {
       lib::Responder responder(std::move(reply));
       auto payload = core::args::Payload::json(std::move(arguments));
-      router_.route(command, payload, caller, responder);
+      router.route(command, payload, caller, responder);
     });
   }
 
@@ -60,6 +97,9 @@
   // Names are matched exactly: a changed letter case or a trailing space is refused.
   EXPECT_FALSE(permissions.allows("plugin:app|Name", lib::Caller{}));
   EXPECT_FALSE(permissions.allows("plugin:app|name ", lib::Caller{}));
+  // The tests with recording modules rely on this pair: the first name is granted, the second is not.
+  EXPECT_TRUE(permissions.allows("plugin:tray|new", lib::Caller{}));
+  EXPECT_FALSE(permissions.allows("plugin:tray|unlisted", lib::Caller{}));
 }
 
 TEST_F(PluginRouterTest, AnswersOrRefusesEachCall) {
@@ -132,6 +172,44 @@
   }
 }
 
+// Both modules offer "new"; only the one named by the call runs, once, with what the page sent.
+TEST_F(PluginRouterTest, HandsAGrantedCallToTheNamedModuleOnce) {
+  std::vector<ReceivedCall> received;
+  const shell::PluginRouter router(
+      context_, {recording_plugin("menu", {"new"}, received), recording_plugin("tray", {"new"}, received)});
+  const std::string arguments = R"({"id":"a","items":[1, 2]})";
+  auto answer = call_on(router, "plugin:tray|new", arguments);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"("tray|new")");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].label, "tray|new");
+  EXPECT_EQ(received[0].context, context_.get());
+  EXPECT_EQ(received[0].arguments, arguments);
+  EXPECT_EQ(received[0].window, "main");
+}
+
+// The reply alone would not show a command that ran before its call was refused.
+TEST_F(PluginRouterTest, RunsNoModuleCommandForARefusedCall) {
+  std::vector<ReceivedCall> received;
+  const shell::PluginRouter router(context_, {recording_plugin("tray", {"new", "unlisted"}, received)});
+  struct Case {
+    std::string command;
+    lib::Caller caller;
+  };
+  const Case cases[] = {
+      {"plugin:tray|new", {{}, "popup", true}},
+      {"plugin:tray|new", {{}, "main", false}},
+      {"plugin:tray|unlisted", {}},
+      {"plugin:tray|New", {}},
+  };
+  for (const auto& c : cases) {
+    auto answer = call_on(router, c.command, "{}", c.caller);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.json, "\"Command " + c.command + " not allowed by ACL\"");
+    EXPECT_TRUE(received.empty()) << c.command;
+  }
+}
+
 // Only https, http, mailto and tel addresses pass. The scheme is matched case-sensitively,
 // "https:" needs its two slashes, and a leading space or an empty address is refused.
 TEST(UrlScope, AdmitsTheFourPatternsOnly) {
